The glyph overview tests do not cover a composite used inside another composite, nor an empty glyph used as a member. So the "empty and used" and "composite and used" types go unchecked, as does following the metrics through more than one composite. Add coverage for these cases, and check the names of the empty and simple types too, so a regression there gets noticed.

TypesMarkGlyphsUsedByComposites compares BuildGlyphTypes on the overview font with {0, 3, 3, 4, 2}. The type is the outline kind times two, plus one when a composite uses the glyph, so there are six possible values, and this list never contains 1 or 5. The fixture cannot produce them: its one composite is glyph 3, whose members are the simple glyphs 1 and 2. An implementation that set the extra bit for simple glyphs alone would still pass. The metrics test has a related hole. It covers a composite that lends from itself, but no composite that takes its metrics from a second, different composite, although the header says MetricsGlyph follows nested ones.

Both gaps come from the same missing shape, so I want one font that supplies it. Glyph 4, the orphan, is the natural place because no composite uses it. I make it a composite of glyph 3, which lends its metrics, and of glyph 0, the empty .notdef. I prefer a local function in this test file to a change in OverviewFont, because the existing expectations depend on glyph 4 being a simple, unused glyph, and the bookmarks also rely on that shared font. Members get both GlyphIndex and Outline, and UpdateBounds runs before SetOutline, the same way the shared font builds glyph 3.

With the present font the types are {0, 3, 3, 4, 2}. With the nested one, glyph 0 is empty and used, which gives 1; glyphs 1 and 2 are still simple members of glyph 3, so they stay at 3; glyph 3 is a composite that is now used, which gives 5; and glyph 4 is a composite that nothing uses, which gives 4. The expected list is therefore {1, 3, 3, 5, 4}. Neither the empty member nor the two-level nesting should be dropped when the outline is set, since linking removes members only for cycles, excessive depth or excessive expansion.

For the metrics, MetricsGlyph of glyph 4 must go through glyph 3 to glyph 1. An implementation that took a single step would answer 3, which is exactly what the present checks cannot tell apart. I also clear UseMyMetrics on the first member of glyph 3 and expect 3 from the same call. The walk then has to end at the inner composite, because none of its members lends anything; it must neither fall back to glyph 4 nor go on to glyph 1. The existing test for a composite that lends from itself stays as it is.

GlyphTypeName is checked today for 3, 4 and the out-of-range 7. I add 0, 1 and 2, whose texts "empty", "empty with dependancy" and "simple" the header spells out, keeping its spelling of "dependancy". The header does not spell out the text for 5, so I leave that name unasserted rather than guess it from the pattern. The number 5 itself is still pinned down through BuildGlyphTypes.

@@ -40,12 +40,38 @@
   EXPECT_EQ(BuildGlyphCaptions(*font, ctMicrosoftMappings, true)[1], "$0041-$1d400");
 }
 
+// The overview font with glyph 4 made a composite of glyph 3, itself a
+// composite, which lends its metrics, and of the empty glyph 0.
+std::unique_ptr<TTrueTypeFont> NestedOverviewFont() {
+  auto font = tsytest::OverviewFont();
+  auto nested = std::make_unique<TOutlineComposite>();
+  TCompositeMember inner;
+  inner.GlyphIndex = 3;
+  inner.Outline = font->Outlines.Items(3);
+  inner.UseMyMetrics = true;
+  TCompositeMember blank;
+  blank.GlyphIndex = 0;
+  blank.Outline = font->Outlines.Items(0);
+  nested->Members = {inner, blank};
+  nested->UpdateBounds();
+  font->Outlines.SetOutline(4, std::move(nested));
+  return font;
+}
+
 TEST(GlyphOverview, TypesMarkGlyphsUsedByComposites) {
   auto font = tsytest::OverviewFont();
   EXPECT_EQ(BuildGlyphTypes(*font), (std::vector<uint8_t>{0, 3, 3, 4, 2}));
+  EXPECT_STREQ(GlyphTypeName(0), "empty");
+  EXPECT_STREQ(GlyphTypeName(1), "empty with dependancy");
+  EXPECT_STREQ(GlyphTypeName(2), "simple");
   EXPECT_STREQ(GlyphTypeName(3), "simple with dependancy");
   EXPECT_STREQ(GlyphTypeName(4), "composite");
   EXPECT_STREQ(GlyphTypeName(7), "");
+}
+
+TEST(GlyphOverview, TypesMarkEmptyAndCompositeMembers) {
+  auto font = NestedOverviewFont();
+  EXPECT_EQ(BuildGlyphTypes(*font), (std::vector<uint8_t>{1, 3, 3, 5, 4}));
 }
 
 TEST(GlyphOverview, MappedGlyphsAndSampleCharacters) {
@@ -67,6 +93,15 @@
   EXPECT_EQ(MetricsGlyph(*font, 3), 3);
 }
 
+TEST(GlyphOverview, MetricsGlyphFollowsNestedComposites) {
+  auto font = NestedOverviewFont();
+  EXPECT_EQ(MetricsGlyph(*font, 4), 1);
+  // The walk ends at an inner composite whose members lend nothing.
+  auto* inner = dynamic_cast<TOutlineComposite*>(font->Outlines.Items(3));
+  inner->Members[0].UseMyMetrics = false;
+  EXPECT_EQ(MetricsGlyph(*font, 4), 3);
+}
+
 TEST(GlyphOverview, CharacterLookupsPreferTheMicrosoftUnicodeSubtable) {
   auto font = tsytest::OverviewFont();
   EXPECT_EQ(CharacterOfGlyph(*font, 3), 0xC1);
